The hand-written kmcode.dat cases stop at a few convenient places: behind the only record, after the first of two prices, or right behind the head. A file that breaks off inside the head, between or inside the records, right behind the stamp or inside the last price has no test, and neither does a complete file that SaveKmCode did not write. A damaged cache must either be refused with the held table intact or load as an old list. Please cover these cases, and make such files easy to set up in the tests, including the ones written by hand today.

The two existing tests that build a kmcode.dat by hand each open a `std::ofstream`, write a `KMCODEHEAD`, write records of `kKmCodeRecordSize` bytes and then whatever should follow. That happens three times, with small differences. One file has two records, a stamp and a single price. One has a single record and nothing behind it. The last, short.dat, is only a head that announces four records. Every further case would need another block of the same stream code, which probably explains why there are so few.

What those files check is useful but coarse. Take the refusal case: short.dat holds 8 bytes and promises four records. A loader that refuses only when no record at all follows the head would pass it. If the same loader were given a head announcing two records with just one behind it, it could accept a table with one contract missing, and these lines would not notice.

The old-list side has a similar hole. With two records the head ends at byte 8, the records at 51 and 94, the stamp at 98 and the prices at 102 and 106. The present price case is the 102-byte file, which stops cleanly between two prices. A file of 105 bytes, where the second price lacks its last byte, is never tried, and neither is one of 98 bytes, where the stamp is there but no price is.

The behaviour to expect is already settled. `LoadKmCode` is declared to return false and change nothing when the file is missing or short, and to give a list saved without its stamp and prices the stamp of an old list, so that the server sends it again. The present assertions agree: the stamp becomes 1 and the prices stay at 0, with the message "all prices or none". So I only need to pin that rule at more lengths, without inventing a new one.

I start with a function that returns the file as bytes, `KmCodeFile`. It takes the number of records the head announces separately from the records themselves, because a file that promises more than it holds is exactly what the refusal case needs. The numbers behind the records come as one optional list, stamp first and prices after it. Leaving the list out gives a file that ends at its records, and giving it two numbers for two contracts gives the file with one missing price.

I considered a helper that writes straight to a stream, since that is what the present blocks do. Bytes are better here, because a cut is then just a `resize` on a `Bytes` value, and the same complete file can serve each length. `ByteWriter` does the work: `Record` for the head, `Bytes` with an explicit size for the 43 bytes of a record, and `I32` for the numbers. Its output is little-endian, like the raw writes it replaces.

Another option is to let `SaveKmCode` produce the complete file and cut that. It would be shorter, but the cuts would then rest on the writer. If the writer and the loader shared a mistake about the layout, such a test could agree with both. A file put together from the layout itself lets the load be judged on its own, so I prefer that, and I also want one test that loads it uncut.

The complete file is used by three tests, so it gets its own small function, `CompleteKmCode`. It has two contracts, the stamp 1234 and the prices 7512 and -2990. The records handed in carry a price of 7000 that the file leaves out, so a value of 7512 after the load can only come from the part behind the stamp. The negative price keeps the sign in view. Its comment lists the offsets, since the cut lengths further down are meaningless without them.

The fixture also needs a way to put bytes on disk. `Write` stores them in the temporary folder and returns the path, so its result can go straight into `LoadKmCode`. The stream is local to the function and therefore closed by the time the path is used. That is the reason the present price test gives for its inner block, and the guarantee now sits in one place. Opening the same name again truncates the file, so a loop can reuse cut.dat for each length.

For the refusals I load the complete file first and then try the lengths 0, 7, 8, 51 and 93. These are an empty file, a head short by one byte, a head alone, one record out of two, and both records less one byte. Each must give false. Afterwards the stamp must still be 1234, with two contracts and -2990 as the second price. The values checked at the end come from a good load, so a refused file that had touched them would show.

For the old lists I try the lengths 94, 98, 102 and 105. Each must load, with the stamp 1, two contracts and prices of 0. At 105 the first price is complete in the file and still must not appear, which is the sharpest form of "all prices or none". Each length gets a new `CContractTables`, so that one result cannot lean on the one before it. I leave out a cut in the middle of the stamp, because the boundaries at 94 and 98 already separate having a stamp from lacking one.

The loops need messages, otherwise a failure would say only that some length went wrong. I stream the length into the expectations inside them. I also assert that the complete file has 106 bytes before cutting it in the refusal test. If someone later adds a contract to `CompleteKmCode`, the listed lengths would quietly stop meaning what their comments say, and that assertion makes the mismatch obvious at once.

The existing hand-written cases move to the new helpers and keep their checks. The price case yields the same 102 bytes as today, and the single-record case the same 51. The one difference is in short.dat, whose head names 0 exchanges today and will name 5 like the others. It still announces four records and holds none, so it must be refused for the same reason, and I see no need for another parameter just to keep that zero.

The comment at the top of the file has to follow as well. It describes the helpers as the ones that assemble the two replies, and a reader looking for the cache file would not learn that it is also built there. I mention the third helper and that its result can be cut at any length. No program code is involved: the change only adds cases around a rule that `LoadKmCode` should already obey, so if one of them fails, the loader is the place to look.

@@ -2,9 +2,10 @@
  * Builds server replies and cache files by hand, loads them into a new table object for each test
  * and checks what the lookups then return. The helpers at the top assemble two replies: the
  * initial data with the stock codes, and the contract list. Both are also cut one byte short, to
- * check that a reply which does not hold what it announces is refused. Tests that need files write
- * them to a temporary folder of their own. The expected indexes depend on the order in which the
- * helpers append their records.
+ * check that a reply which does not hold what it announces is refused. A third helper assembles a
+ * kmcode.dat, which can be cut at any length. Tests that need files write them to a temporary
+ * folder of their own. The expected indexes depend on the order in which the helpers append their
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
             Contract(0x32, "HO0701", "Heat", "ryou", 4)};
 }
 
+// The bytes of a kmcode.dat: the head, the records without their prices, then the stamp and the
+// prices as far as `behind` gives them. The head announces `announced` records no matter how many
+// follow, so a file can promise more than it holds.
+Bytes KmCodeFile(std::uint32_t announced, const std::vector<CODERECORD>& records,
+                 const std::vector<std::int32_t>& behind = {}) {
+    ByteWriter out;
+    out.Record(KMCODEHEAD{announced, 5});
+    for (const auto& r : records) out.Bytes(&r, kKmCodeRecordSize);
+    for (std::int32_t number : behind) out.I32(number);
+    return out.Take();
+}
+
+// The head ends at 8, the two records at 51 and 94, the stamp at 98 and the prices at 102 and 106.
+// The prices differ from the 7000 of the records, which does not get into the file.
+Bytes CompleteKmCode() {
+    return KmCodeFile(2, {SomeContracts()[0], SomeContracts()[1]}, {1234, 7512, -2990});
+}
+
 class ContractTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +149,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
+    // The stream is closed on return, so a load of the returned path finds every byte.
+    std::string Write(const char* name, const Bytes& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return Path(name);
+    }
 
     CContractTables tables;
     std::filesystem::path folder_;
@@ -278,6 +303,44 @@
     EXPECT_TRUE(loaded.ExchangeRecords().empty());
 }
 
+// The file does not come from SaveKmCode, so the load is checked on its own.
+TEST_F(ContractTablesTest, ACompleteKmCodeLoadsWithItsStampAndPrices) {
+    ASSERT_TRUE(tables.LoadKmCode(Write("kmcode.dat", CompleteKmCode())));
+    EXPECT_EQ(tables.Stamp(), 1234);
+    ASSERT_EQ(tables.Contracts().size(), 2u);
+    EXPECT_EQ(std::string(tables.Contracts()[1].code, 6), "CL0701");
+    EXPECT_EQ(int(tables.Contracts()[0].referencePrice), 7512);
+    EXPECT_EQ(int(tables.Contracts()[1].referencePrice), -2990);
+}
+
+TEST_F(ContractTablesTest, AKmCodeCutBeforeItsRecordsEndChangesNothing) {
+    const Bytes whole = CompleteKmCode();
+    ASSERT_EQ(whole.size(), 106u);
+    ASSERT_TRUE(tables.LoadKmCode(Write("kmcode.dat", whole)));
+    // An empty file, a part of the head, the head alone, one record, and both less one byte.
+    for (std::size_t length : {0u, 7u, 8u, 51u, 93u}) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(tables.LoadKmCode(Write("cut.dat", cut))) << length;
+    }
+    EXPECT_EQ(tables.Stamp(), 1234);
+    ASSERT_EQ(tables.Contracts().size(), 2u);
+    EXPECT_EQ(int(tables.Contracts()[1].referencePrice), -2990);
+}
+
+TEST_F(ContractTablesTest, AKmCodeCutBehindItsRecordsLoadsAsAnOldList) {
+    // No stamp, the stamp alone, one price, and both prices less one byte.
+    for (std::size_t length : {94u, 98u, 102u, 105u}) {
+        Bytes cut = CompleteKmCode();
+        cut.resize(length);
+        CContractTables loaded;
+        EXPECT_TRUE(loaded.LoadKmCode(Write("cut.dat", cut))) << length;
+        EXPECT_EQ(loaded.Stamp(), 1) << length;
+        ASSERT_EQ(loaded.Contracts().size(), 2u) << length;
+        for (const CODEINFO& info : loaded.Contracts()) EXPECT_EQ(int(info.referencePrice), 0) << length;
+    }
+}
+
 // The layout a reader of the plain file expects, written out by hand: the
 // counts, the 43-byte records, then this program's stamp and reference prices.
 TEST_F(ContractTablesTest, KmCodeCarriesTheReferencePricesBehindTheStamp) {
@@ -312,20 +375,9 @@
 // A list cached before the prices were kept must come again from the
 // server: the table would show every change as the price itself.
 TEST_F(ContractTablesTest, AKmCodeWithoutReferencePricesLoadsAsAnOldList) {
-    {
-        // The inner block closes the stream, so the bytes have reached the file before it is
-        // loaded.
-        std::ofstream out(Path("kmcode.dat"), std::ios::binary);
-        const KMCODEHEAD head{2, 5};
-        out.write(reinterpret_cast<const char*>(&head), sizeof head);
-        for (const CODERECORD& r : {SomeContracts()[0], SomeContracts()[1]})
-            out.write(reinterpret_cast<const char*>(&r), kKmCodeRecordSize);
-        // Two contracts need two prices, and the file ends after one.
-        const std::int32_t stamp = 1234, onlyOnePrice = 7000;
-        out.write(reinterpret_cast<const char*>(&stamp), sizeof stamp);
-        out.write(reinterpret_cast<const char*>(&onlyOnePrice), sizeof onlyOnePrice);
-    }
-    ASSERT_TRUE(tables.LoadKmCode(Path("kmcode.dat")));
+    // Two contracts need two prices, and the file ends after one.
+    const Bytes onePrice = KmCodeFile(2, {SomeContracts()[0], SomeContracts()[1]}, {1234, 7000});
+    ASSERT_TRUE(tables.LoadKmCode(Write("kmcode.dat", onePrice)));
     // The 1234 in the file is given up for 1, because the prices do not cover both contracts. The
     // contracts themselves remain usable.
     EXPECT_EQ(tables.Stamp(), 1);
@@ -337,23 +389,11 @@
 // The file ends right behind its only record. That is still a valid list, and the stamp of 1 marks
 // it as old.
 TEST_F(ContractTablesTest, AKmCodeWithoutStampLoadsAsAnOldList) {
-    {
-        std::ofstream out(Path("kmcode.dat"), std::ios::binary);
-        const KMCODEHEAD head{1, 5};
-        out.write(reinterpret_cast<const char*>(&head), sizeof head);
-        const CODERECORD r = SomeContracts()[0];
-        out.write(reinterpret_cast<const char*>(&r), kKmCodeRecordSize);
-    }
-    ASSERT_TRUE(tables.LoadKmCode(Path("kmcode.dat")));
+    ASSERT_TRUE(tables.LoadKmCode(Write("kmcode.dat", KmCodeFile(1, {SomeContracts()[0]}))));
     EXPECT_EQ(tables.Stamp(), 1);
-    {
-        std::ofstream out(Path("short.dat"), std::ios::binary);
-        // Four records are announced and none follow, so the load fails and the one contract
-        // loaded before stays.
-        const KMCODEHEAD head{4, 0};
-        out.write(reinterpret_cast<const char*>(&head), sizeof head);
-    }
-    EXPECT_FALSE(tables.LoadKmCode(Path("short.dat")));
+    // Four records are announced and none follow, so the load fails and the one contract loaded
+    // before stays.
+    EXPECT_FALSE(tables.LoadKmCode(Write("short.dat", KmCodeFile(4, {}))));
     EXPECT_EQ(tables.Contracts().size(), 1u);
 }
 
